The update chip tests cover two editors open on one shared checker, but they do not cover what one editor's chip does when the other editor closes or when the other editor's chip hides itself. Add coverage showing that a remaining editor keeps following the checker, and that a passing result hides in each editor on that editor's own delay. Otherwise a regression between windows could pass unnoticed.

The two-editor test stops once both editors have been open together: it puts the checker into InstallerStarted, reads the text and tooltip on b, and confirms that a click on b leaves the state alone. The test for timed hiding ends by resetting its editor and moving the clock 5000 ms, which only shows that a late hide does not crash on a missing editor. Neither ending looks at a surviving editor after its neighbour goes away, although the checker is shared by the whole process and that situation is normal with two plug-in instances.

Two faults could slip through. An editor might leave its listener behind in the checker, or disturb the other editor's listener, when it closes. A hide that comes due in one window might also hide the chip in the other, or be lost when the first window closes. Each editor has its own UpdateRelay and its own scheduleUpdateChipHide, so the intended behaviour is independence, and that is what I want pinned down.

For the closing case I extend the end of the two-editor test, because the shared checker and both editors already exist there. I take getNumListeners before and after a.reset() and expect a drop of exactly one. A fixed total would be more fragile, since it would depend on whatever else listens. Then I move the checker to UpdateFailed and expect b to read "UPDATE FAILED". Under the present lines b is last read as "CLOSE DAW TO INSTALL" and a stays open to the end, so a broken teardown has no check to fail.

For the hiding case I add a separate test with one ManualTimers per editor. A single shared clock would run both hides in the same step and could not tell independent hides from one hide that affects both windows. The user's check fails, and both chips show "CHECK FAILED". Moving the first clock by 5000 ms hides only a. Moving the second by 4999 ms leaves b visible, and one more millisecond hides it. The same test then sets UpToDate, closes a with its hide still pending and runs a's clock past the delay. The chip on b must stay visible until b's own clock has moved 5000 ms.

I declare the timers before the editors, so that they outlive the schedulers the editors hold. I do not check the tooltip after the direct move to UpdateFailed, because it probably depends on a status message that setState alone does not supply. Opening an editor after a result has already hidden is a different question, and I leave it out. No production code has to change, and the existing checks stay as they are.

@@ -109,6 +109,14 @@
     EXPECT_EQ (b->updateChip.getTooltip(), "Installed. Restart your DAW to use 1.0.120");
     b->onUpdateChipClicked(); // does nothing in this state
     EXPECT_EQ (checker.getState(), UpdateState::InstallerStarted);
+
+    // Closing one editor takes its listener along and leaves the other following the checker.
+    const int listenersWithBoth = checker.getNumListeners();
+    a.reset();
+    EXPECT_EQ (checker.getNumListeners(), listenersWithBoth - 1);
+    checker.setState (UpdateState::UpdateFailed);
+    checker.handleUpdateNowIfNeeded();
+    EXPECT_EQ (b->updateChip.getButtonText(), "UPDATE FAILED");
 }
 
 TEST (EditorUpdateChip, ManualResultsHideAfterFiveSeconds)
@@ -156,3 +164,40 @@
     editor.reset();
     timers.advance (5000);
 }
+
+TEST (EditorUpdateChip, EachEditorHidesAResultOnItsOwnDelay)
+{
+    stateFile().deleteFile();
+    TarnelCompressorProcessor first, second;
+    auto& checker = *first.getUpdateChecker();
+    ManualTimers timersA, timersB;
+    auto a = openEditor (first);
+    auto b = openEditor (second);
+    a->scheduleUpdateChipHide = timersA.scheduler();
+    b->scheduleUpdateChipHide = timersB.scheduler();
+
+    // The check asked for in one editor shows its result in both.
+    a->onUpdateChipClicked();
+    settle (checker);
+    for (auto* e : { a.get(), b.get() })
+    {
+        EXPECT_TRUE (e->updateChip.isVisible());
+        EXPECT_EQ (e->updateChip.getButtonText(), "CHECK FAILED");
+    }
+
+    timersA.advance (5000);
+    EXPECT_FALSE (a->updateChip.isVisible());
+    timersB.advance (4999);
+    EXPECT_TRUE (b->updateChip.isVisible());
+    timersB.advance (1);
+    EXPECT_FALSE (b->updateChip.isVisible());
+
+    // An editor closed with its hide pending does not take the other's chip along.
+    checker.setState (UpdateState::UpToDate);
+    checker.handleUpdateNowIfNeeded();
+    a.reset();
+    timersA.advance (5000);
+    EXPECT_TRUE (b->updateChip.isVisible());
+    timersB.advance (5000);
+    EXPECT_FALSE (b->updateChip.isVisible());
+}
